The shared media fixtures are accepted as soon as FFmpeg exits successfully. If an FFmpeg version ignores the rotation tag or leaves the index at the back, the wrong file is shared with every test process, and unrelated decoding tests then fail obscurely.

Before the clips and the tone are shared, check them against what the tests rely on: codecs, picture size, pixel format, frame rate, sound format, the quarter-turn rotation and the front index. A mismatch should fail the setup, naming the file and what differs. Folders made before these checks must not be reused unchecked.

The setup step walks the list from `madeFiles`, calls `makeMedia` for each entry and gives up only when that call returns false. `makeMedia` reports whether the program succeeded, which is weaker than saying that the file has the properties the tests rely on. FFmpeg can exit with success after ignoring a metadata key it no longer honours, and nothing in the loop would notice.

The entry most exposed to this is `rot.mov`. Its whole purpose is the `rotate=90` tag, and the comment above it already says that the tag is written only under a particular condition, the stream copy. If that condition stops being enough, the copy still succeeds, and the result is an ordinary upright clip. Callers such as the video decode test expect the rotated clip to be shown taller than it is wide, so they would fail with a size mismatch that points at the decoder instead of the fixture.

The second exposed entry is `index-first.mp4`. It exists so that a copy cut short still opens, and this depends on `+faststart` moving the index ahead of the media data. If the index stays at the end, cutting off the tail removes it, and the damaged-media tests then exercise a different kind of damage from the one they describe.

Sharing the files makes this worse. The folder is made once and then reused by every test process of the build, so a bad file persists until its recipe changes. The right moment to check is therefore inside the make callback, before the folder is accepted. The contract of `sharedFixtureDir` fits this well: when the callback returns false, the folder is removed and no path is returned. The callback is also allowed to start programs, so running ffprobe there is fine.

I want the expectations to sit beside the arguments that produce them, so `MadeFile` gets a list of `Shown` rows, each with a stream, an ffprobe entry and its accepted values. A separate test that probes the fixtures would be the obvious alternative. However, CTest runs each test in its own process, so that test could fail while all the others still used the bad files. Checking at creation stops the problem at its source.

The index position is not something ffprobe prints as a stream entry, so it needs its own check, which I enable with a flag, `indexInFront`. In an MP4 file the index is the `moov` box and the samples are in `mdat`. Comparing the first occurrence of each name is enough. If `moov` first appears at byte 36 and `mdat` at byte 5000, the index is in front. If `mdat` comes first, the check fails, even if the sample data happens to contain the letters of `moov`, because such a match would still lie after the `mdat` name. A file lacking either name fails as well, since `indexOf` returns -1 for it.

The rotation row needs care. ffprobe reports rotation as side data of the stream, and its sign depends on whether the angle is counted clockwise or counterclockwise. The fixture is promised only as having a 90° display rotation, with no direction given. I therefore accept both `90` and `-90`, which is why a row holds several values instead of one. Fixing a sign could reject a file that satisfies the tests today.

Take a `rot.mov` that comes out without its rotation. Under the present code `makeMedia` returns true, the loop moves on, and the upright clip is shared. Under the new code the row for `stream_side_data=rotation` gets an empty value, which is neither `90` nor `-90`. The setup then fails with `rot.mov is not as listed: v:0 stream_side_data=rotation is "", not 90 or -90`. A correct file gives `90` or `-90`, produces no faults, and the loop continues as it does now.

`probe` cannot ask for that side data, because it puts `stream=` in front of whatever entry it is given. I move its ffprobe call into a helper, `ffprobeValue`, that takes the section as part of the entry, and let `probe` add its prefix and delegate. The program, the argument order and the trimming stay the same, so existing callers of `probe` get the same strings. `probeFrameCount` passes the extra option `-count_frames`, so I leave it alone.

Adding checks is not enough if a finished folder already exists, because the callback does not run for one. The folder name contains a hash of the recipe, so I add the rows and the index flag to the text that `recipe` returns. That gives the files a new folder, and they are made again once and checked. It also means that a later change to an expectation has the same effect. The cost is one extra round of encoding, and the old folder probably stays in the temporary directory until someone clears it.

I keep the rows to properties that follow directly from the FFmpeg arguments: codec names, 320 by 240, `yuv420p`, a frame rate of `30/1`, and 48000 Hz with two channels. I do not check durations or frame counts. The clips with sound use `-shortest`, and the encoder may pad or trim slightly at the end, so an exact length could reject a usable file. `plain.mov` gets no rows of its own, because it is only the source for `rot.mov`: the stream is copied across unchanged and its properties are checked there.

Each row starts ffprobe once, which is twenty-five short runs in total. I could combine the entries of a stream into a single call, but then the output would have to be matched back to the entries. This work happens only when the folder is made, next to several encodes, so one question per run is the simpler choice. It also lets the failure message quote exactly the entry that was asked for.

If ffprobe cannot start, or cannot read the file, its output is empty and the rows for that file all report a mismatch. That is the right outcome, since an unreadable fixture is of no use. It does make ffprobe necessary whenever the fixtures are made, but several media tests already depend on it through `probeFrameCount`. I collect all the faults of a file before failing, because several differing entries usually have one cause and are easier to understand together.

The existing media tests should pass as they are, since the accepted values are the ones the present arguments ask for. It is worth confirming by hand that removing `rotate=90` or `+faststart` from its entry makes the setup fail with the matching message. That also shows that the changed recipe leads to a new folder, because otherwise the earlier, correct files would be found and the mistake would go unnoticed.

@@ -20,9 +20,20 @@
     return d;
 }
 
+// What ffprobe must show for one entry of a stream, e.g. {"v:0", "stream=width", {"320"}}; any of
+// `values` will do.
+struct Shown {
+    QString stream;
+    QString entry;
+    QStringList values;
+};
+
 struct MadeFile {
     const char* name;
     QStringList args;
+    // Checked once the file is made, since ffmpeg may succeed and still leave something out.
+    std::vector<Shown> shown = {};
+    bool indexInFront = false;
 };
 
 // In order: a file may be made from one listed before it, named by its path in `in`.
@@ -32,29 +43,88 @@
         {"av.mp4",
             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:v", "libx264", "-preset",
-                "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}},
+                "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+            {{"v:0", "stream=codec_name", {"h264"}}, {"v:0", "stream=width", {"320"}},
+                {"v:0", "stream=height", {"240"}}, {"v:0", "stream=pix_fmt", {"yuv420p"}},
+                {"v:0", "stream=r_frame_rate", {"30/1"}}, {"a:0", "stream=codec_name", {"aac"}},
+                {"a:0", "stream=sample_rate", {"48000"}}, {"a:0", "stream=channels", {"2"}}}},
         {"plain.mov",
             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v", "libx264", "-preset",
                 "veryfast", "-pix_fmt", "yuv420p"}},
         // The rotation tag is written only when the stream is copied, hence two steps.
-        {"rot.mov", {"-i", in + "/plain.mov", "-c", "copy", "-metadata:s:v:0", "rotate=90"}},
+        // The tests need a quarter turn; its sign depends on which way the angle is counted.
+        {"rot.mov", {"-i", in + "/plain.mov", "-c", "copy", "-metadata:s:v:0", "rotate=90"},
+            {{"v:0", "stream=codec_name", {"h264"}}, {"v:0", "stream=width", {"320"}},
+                {"v:0", "stream=height", {"240"}}, {"v:0", "stream=pix_fmt", {"yuv420p"}},
+                {"v:0", "stream=r_frame_rate", {"30/1"}},
+                {"v:0", "stream_side_data=rotation", {"90", "-90"}}}},
         {"tone.wav",
             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2", "-c:a",
-                "pcm_s16le"}},
+                "pcm_s16le"},
+            {{"a:0", "stream=codec_name", {"pcm_s16le"}}, {"a:0", "stream=sample_rate", {"48000"}},
+                {"a:0", "stream=channels", {"2"}}}},
         {"index-first.mp4",
             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=4", "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=48000:duration=4", "-ac", "2", "-c:v", "libx264", "-preset",
                 "veryfast", "-pix_fmt", "yuv420p", "-g", "15", "-c:a", "aac", "-shortest", "-movflags",
-                "+faststart"}},
+                "+faststart"},
+            {{"v:0", "stream=codec_name", {"h264"}}, {"v:0", "stream=width", {"320"}},
+                {"v:0", "stream=height", {"240"}}, {"v:0", "stream=pix_fmt", {"yuv420p"}},
+                {"v:0", "stream=r_frame_rate", {"30/1"}}, {"a:0", "stream=codec_name", {"aac"}},
+                {"a:0", "stream=sample_rate", {"48000"}}, {"a:0", "stream=channels", {"2"}}},
+            true}, // indexInFront
     };
 }
 
 QByteArray recipe()
 {
     QByteArray text;
-    for (const auto& f : madeFiles("<dir>"))
+    for (const auto& f : madeFiles("<dir>")) {
         text += QByteArray(f.name) + ": " + f.args.join(' ').toUtf8() + "\n";
+        // The checks count too: files made before a check was added are made again, and checked.
+        for (const auto& s : f.shown) {
+            const QString line = s.stream + " " + s.entry + " " + s.values.join('|');
+            text += "  " + line.toUtf8() + "\n";
+        }
+        if (f.indexInFront)
+            text += "  index in front\n";
+    }
     return text;
+}
+
+// The bare value ffprobe shows for an entry named with its section, e.g. "stream=width".
+QString ffprobeValue(const QString& path, const QString& stream, const QString& entry)
+{
+    QByteArray out;
+    runProgram("ffprobe",
+        {"-v", "error", "-select_streams", stream, "-show_entries", entry, "-of", "default=nw=1:nk=1", path},
+        &out);
+    return QString::fromUtf8(out).trimmed();
+}
+
+// Whether an MP4 file has its index (moov) ahead of its media data (mdat).
+bool hasIndexInFront(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    const auto index = bytes.indexOf("moov");
+    return index >= 0 && index < bytes.indexOf("mdat");
+}
+
+// Each way in which the file made at `path` differs from what `f` lists; empty when it does not.
+QStringList faultsOf(const MadeFile& f, const QString& path)
+{
+    QStringList faults;
+    for (const auto& s : f.shown) {
+        const QString value = ffprobeValue(path, s.stream, s.entry);
+        if (!s.values.contains(value))
+            faults += QString("%1 %2 is \"%3\", not %4").arg(s.stream, s.entry, value, s.values.join(" or "));
+    }
+    if (f.indexInFront && !hasIndexInFront(path))
+        faults += QString("its index is not in front of the media data");
+    return faults;
 }
 
 // Set once, before the first test, by MakeSharedFiles.
@@ -79,8 +149,14 @@
     {
         sharedDir() = sharedFixtureDir("media-fixtures", recipe(), [](const QString& in) {
             for (const auto& f : madeFiles(in)) {
-                if (!makeMedia(in + "/" + f.name, f.args)) {
+                const QString path = in + "/" + f.name;
+                if (!makeMedia(path, f.args)) {
                     ADD_FAILURE() << "could not make " << f.name;
+                    return false;
+                }
+                const QStringList faults = faultsOf(f, path);
+                if (!faults.isEmpty()) {
+                    ADD_FAILURE() << f.name << " is not as listed: " << faults.join("; ").toStdString();
                     return false;
                 }
             }
@@ -192,12 +268,7 @@
 
 QString probe(const QString& path, const QString& stream, const QString& entry)
 {
-    QByteArray out;
-    runProgram("ffprobe",
-        {"-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
-            "default=nw=1:nk=1", path},
-        &out);
-    return QString::fromUtf8(out).trimmed();
+    return ffprobeValue(path, stream, "stream=" + entry);
 }
 
 int probeFrameCount(const QString& path)
